The hand-made file test checks the decoder against the video syntax for only one 4 x 2 key frame: a fill, a copy from the row above and a literal. It never exercises skips, patterns, long lengths, a copy that overlaps itself, a copy from the previous picture, or a damaged command in the middle of a frame. We want hand-written frames with exact expected pixels for those cases too, including that pixels written before the damage stay. A mistake shared by writer and decoder would otherwise go unnoticed. The existing frame must stay checked as it is.

HandMadeFileDecodesAsTheSyntaxSays is valuable because its input does not come from the library's writer. It spells out symbols with commandSymbol and offsetSymbol, codes them with the Huffman functions, lays a header in front, and compares the decoded pixels with values worked out by hand. Its weakness is that everything is fixed to one picture: the symbol array is a local constant, the header says 4 by 2, and the destination is 8 bytes.

For that picture the result is clear. The screen starts as eight bytes of 0xEE, the fill makes the first row 7, 7, 7, 7, the copy with offset (0, -1) brings three more sevens into the second row, and the literal puts 9 last. The check expects 7 seven times and then 9. This touches kinds 1, 2 and 3 of the syntax in decode/pleven_video.h, but neither kind 0 nor kind 4, and the length tree stays empty.

A clip made by PlevWriterCreate cannot fill that gap with certainty. The writer decides which commands to use, so a test does not know whether a given picture produces a pattern or a long length. If writer and decoder shared the same misreading of the format, a round trip would still agree. Symbols chosen by hand are compared with the written syntax instead, and that is the purpose of this test.

I could copy the test body for each new frame, but most of it is file assembly: opening the output, building the trees, aligning the tree block, and patching the header. Four more copies would hide the few lines that matter. So I turn the assembly into a function, decodeHandMade, that takes the width, the height, the symbols and the screen. Each test then holds only its symbols and its expected pixels.

The function has to return void, because the assembly uses ASSERT_NE, ASSERT_GE and ASSERT_TRUE, and those macros return from the enclosing function without a value. The screen is therefore passed by reference and serves both ways: on entry it holds the picture that was there before the frame, and afterwards it holds the decoded one. If an assertion fails inside the function, the failure is still recorded against the running test, so a comparison that happens to match cannot hide it.

For the symbols I use a small struct, VideoSymbol, with a tree and a value, instead of the two-column array. The loops over HuffAddStat and HuffEncode then read s.tree and s.value rather than s[0] and s[1]. Both loops must keep walking the same list in the same order, since the escape rule depends on the previously coded values and the statistics have to match what is encoded later.

The header array holds uint32_t values in a braced list, where a signed variable would be a narrowing conversion. PlevSetDestination takes signed numbers, so I keep the parameters as int32_t and cast them in the header. The remaining fields keep their values and order, with the frame count 1, the rate 100 and eight zeros before the tree block size.

The first new frame covers skip and pattern. It is 5 by 3 and starts from the values 1 to 15. A skip of 4 is followed by a pattern of 7 pixels with colours 20 and 21, a skip of 3, and a literal 30. The expected picture is 1, 2, 3, 4, 20, 21, 20, 21, 20, 21, 20, 12, 13, 14, 30. The odd width and the start in the last column are deliberate: a decoder that restarted the pattern on each row, or chose the colour by column parity, would put 20 in the first pixel of the second row, where 21 belongs.

The second frame covers the meaning of a copy source. It is 6 by 3 and starts from 1 to 18. Two literals, 50 and 51, are followed by a copy of 4 with offset (-2, 0), which must repeat them across the row. A copy with offset (0, 1) then fills the second row from the third, whose values 13 to 18 still belong to the previous picture. Finally a copy with offset (0, -2) takes the new first row into the third. An overlapping move that treated the source as a fixed block would fail on the first copy. All sources stay inside the frame, because offsets are in coordinates and do not wrap at a row end.

Long lengths need a bigger picture. commandSymbol stores a length up to 4095 inline, and the value 4095 in the low 12 bits means that two length-tree symbols follow. The interesting lengths are therefore 4095, the last inline one, 4096, the first long one, coded as 0 and 0, and something beyond, where I take 5000, coded as 904 and 0. With a final fill of 89 pixels they add up to 13280, which is 160 by 83. Giving each fill its own colour makes a length that is wrong by one visible at the border.

That frame also makes the length tree non-empty and uses the escape rule, since the last values start at 0 and the first length symbols are 0. The existing leaf count over lengths different from 255 should cover the escape leaves as well, because an escape value has a code like any other leaf. So I expect no change to the table sizes in the header.

For damage, each case begins with a fill of 3 pixels of colour 7 in a 4 by 2 frame of 0xEE, followed by one bad command: kind 5, a fill with colour 256, a copy from two rows up while still in the first row, or a copy whose offset tree is empty. The format comment says that decoding stops and the pixels written so far stay, so all four expect 7, 7, 7 and then five bytes of 0xEE. I leave a command that runs past the last pixel out of this set, because that comment does not settle whether the part that still fits is written.

One trap in building such small frames is that a tree with a single leaf probably needs no bits per symbol. If every tree were like that, the video data would be empty, and empty data means the picture is left alone. Each damage case therefore has two different commands, the good fill and the bad one, so the command tree needs real codes and the frame is not empty.

The original frame keeps its test name, its symbols and its expected bytes, and only its assembly moves into the shared function. The opening comment of the file lists what the tests cover, so it gains a mention of the hand-written video commands. Nothing outside the tests is affected. What the new checks pin down is the documented syntax, so a later speed-up of the decoder can be judged against exact pixels.

@@ -1,6 +1,7 @@
 // The Pleven file layout's edge cases: frame rates, palette commands, the
 // choice of whole-file reading, the palette-changed flag, damaged and
-// hostile files, and a file that shrinks while it is read.
+// hostile files, a file that shrinks while it is read, and video commands
+// written by hand.
 #include <filesystem>
 #include <memory>
 
@@ -196,15 +197,18 @@
 
 namespace {
 
-// A file put together by hand from the layout and the video syntax, with
-// the Huffman encoder for the trees: a 4 x 2 key frame coded as a fill of 4
-// pixels of colour 7, a copy of 3 pixels from the row above, and 1 literal
-// pixel of colour 9.
-TEST(PlevLayout, HandMadeFileDecodesAsTheSyntaxSays) {
-  using namespace tol::pleven;
-  const uint32_t symbols[][2] = {{kCommandTree, commandSymbol(kFill, 4)},  {kColourTree, 7},
-                                 {kCommandTree, commandSymbol(kCopy, 3)},  {kOffsetTree, offsetSymbol(0, -1)},
-                                 {kCommandTree, commandSymbol(kLiteral, 1)}, {kColourTree, 9}};
+// One symbol of the video data and the tree that codes it.
+struct VideoSymbol {
+  uint32_t tree;
+  uint32_t value;
+};
+
+// Puts a file of one frame together by hand from the layout and the video
+// syntax, with the Huffman encoder for the trees, and decodes it into screen
+// (width x height pixels), which holds the previous picture on entry.
+void decodeHandMade(int32_t width, int32_t height, const std::vector<VideoSymbol>& symbols,
+                    std::vector<uint8_t>& screen) {
+  using namespace tol::pleven;
   testutil::TempDir dir;
   const std::string name = dir.file("hand.plv");
   TOLFile* f = tol::TOLFileCreate(4096, name.c_str());
@@ -217,7 +221,7 @@
     t = tol::HuffOpen(0);
     tol::HuffSetOutput(t, f);
   }
-  for (auto& s : symbols) tol::HuffAddStat(trees[s[0]], s[1]);
+  for (auto& s : symbols) tol::HuffAddStat(trees[s.tree], s.value);
   for (int t = 0; t < 4; ++t) {
     ASSERT_GE(tol::HuffStartEncode(trees[t]), 0);
     for (uint32_t v = 0; v < 65536; ++v) leaves[t] += trees[t]->lengths[v] != 255;
@@ -225,23 +229,91 @@
   tol::TOLFileByteAlign(f);
   while (tol::TOLFileGetPos(f) % 4 != (kHeaderSize + 5) % 4) tol::TOLFilePut8(f, 0);
   const uint32_t treeBlock = tol::TOLFileGetPos(f) - (kHeaderSize + 5);
-  for (auto& s : symbols) tol::HuffEncode(trees[s[0]], s[1]);
+  for (auto& s : symbols) tol::HuffEncode(trees[s.tree], s.value);
   tol::TOLFileByteAlign(f);
   const uint32_t frameSize = tol::TOLFileGetPos(f) - (kHeaderSize + 5) - treeBlock;
   for (auto* t : trees) tol::HuffClose(t);
   tol::TOLFileClose(f);
 
   std::vector<uint8_t> file = testutil::readFile(name);
-  const uint32_t header[kHeaderFields] = {kMagic, 4, 2, 1, 100, 0, 0, 0, 0, 0, 0, 0, 0, treeBlock,
+  const uint32_t header[kHeaderFields] = {kMagic, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1, 100,
+                                          0, 0, 0, 0, 0, 0, 0, 0, treeBlock,
                                           leaves[0] * 8, leaves[1] * 8, leaves[2] * 8, leaves[3] * 8};
   for (uint32_t i = 0; i < kHeaderFields; ++i) store32(&file[4 * i], header[i]);
   store32(&file[kHeaderSize], frameSize);
   Decoder d(tol::PlevOpen(file.data(), PLEV_OPEN_MEMORY, static_cast<int32_t>(file.size())));
   ASSERT_TRUE(d);
+  ASSERT_EQ(tol::PlevSetDestination(d.get(), 0, 0, width, height, screen.data(), 0), 1);
+  tol::PlevDecodeFrame(d.get());
+}
+
+// A 4 x 2 key frame: a fill of 4 pixels of colour 7, a copy of 3 pixels from
+// the row above, and 1 literal pixel of colour 9.
+TEST(PlevLayout, HandMadeFileDecodesAsTheSyntaxSays) {
+  using namespace tol::pleven;
   std::vector<uint8_t> screen(8, 0xEE);
-  ASSERT_EQ(tol::PlevSetDestination(d.get(), 0, 0, 4, 2, screen.data(), 0), 1);
-  tol::PlevDecodeFrame(d.get());
+  decodeHandMade(4, 2,
+                 {{kCommandTree, commandSymbol(kFill, 4)}, {kColourTree, 7},
+                  {kCommandTree, commandSymbol(kCopy, 3)}, {kOffsetTree, offsetSymbol(0, -1)},
+                  {kCommandTree, commandSymbol(kLiteral, 1)}, {kColourTree, 9}},
+                 screen);
   EXPECT_EQ(screen, (std::vector<uint8_t>{7, 7, 7, 7, 7, 7, 7, 9}));
 }
 
+TEST(PlevLayout, SkipKeepsPixelsAndPatternRunsAcrossRows) {
+  using namespace tol::pleven;
+  std::vector<uint8_t> screen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  decodeHandMade(5, 3,
+                 {{kCommandTree, commandSymbol(kSkip, 4)},
+                  {kCommandTree, commandSymbol(kPattern, 7)}, {kColourTree, 20}, {kColourTree, 21},
+                  {kCommandTree, commandSymbol(kSkip, 3)},
+                  {kCommandTree, commandSymbol(kLiteral, 1)}, {kColourTree, 30}},
+                 screen);
+  EXPECT_EQ(screen, (std::vector<uint8_t>{1, 2, 3, 4, 20, 21, 20, 21, 20, 21, 20, 12, 13, 14, 30}));
+}
+
+TEST(PlevLayout, CopyRepeatsItselfAndReadsThePreviousPicture) {
+  using namespace tol::pleven;
+  std::vector<uint8_t> screen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  decodeHandMade(6, 3,
+                 {{kCommandTree, commandSymbol(kLiteral, 2)}, {kColourTree, 50}, {kColourTree, 51},
+                  {kCommandTree, commandSymbol(kCopy, 4)}, {kOffsetTree, offsetSymbol(-2, 0)},   // overlaps itself
+                  {kCommandTree, commandSymbol(kCopy, 6)}, {kOffsetTree, offsetSymbol(0, 1)},    // not yet written
+                  {kCommandTree, commandSymbol(kCopy, 6)}, {kOffsetTree, offsetSymbol(0, -2)}},  // written above
+                 screen);
+  EXPECT_EQ(screen, (std::vector<uint8_t>{50, 51, 50, 51, 50, 51, 13, 14, 15, 16, 17, 18, 50, 51, 50, 51, 50, 51}));
+}
+
+TEST(PlevLayout, LongLengthsStartAt4096) {
+  using namespace tol::pleven;
+  std::vector<uint8_t> screen(160 * 83, 0xEE);
+  decodeHandMade(160, 83,
+                 {{kCommandTree, commandSymbol(kFill, 4095)}, {kColourTree, 7},
+                  {kCommandTree, commandSymbol(kFill, 4096)}, {kLengthTree, 0}, {kLengthTree, 0}, {kColourTree, 8},
+                  {kCommandTree, commandSymbol(kFill, 5000)}, {kLengthTree, 904}, {kLengthTree, 0}, {kColourTree, 9},
+                  {kCommandTree, commandSymbol(kFill, 89)}, {kColourTree, 10}},
+                 screen);
+  std::vector<uint8_t> expected(4095, 7);
+  expected.resize(4095 + 4096, 8);
+  expected.resize(4095 + 4096 + 5000, 9);
+  expected.resize(160 * 83, 10);
+  EXPECT_EQ(screen, expected);
+}
+
+TEST(PlevLayout, DamagedCommandKeepsThePixelsBeforeIt) {
+  using namespace tol::pleven;
+  const std::vector<VideoSymbol> damage[] = {
+      {{kCommandTree, commandSymbol(5, 5)}},                                           // no such kind
+      {{kCommandTree, commandSymbol(kFill, 5)}, {kColourTree, 256}},                   // no such colour
+      {{kCommandTree, commandSymbol(kCopy, 5)}, {kOffsetTree, offsetSymbol(0, -2)}},  // source above the frame
+      {{kCommandTree, commandSymbol(kCopy, 5)}}};                                      // empty offset tree
+  for (const auto& bad : damage) {
+    std::vector<VideoSymbol> symbols = {{kCommandTree, commandSymbol(kFill, 3)}, {kColourTree, 7}};
+    symbols.insert(symbols.end(), bad.begin(), bad.end());
+    std::vector<uint8_t> screen(8, 0xEE);
+    decodeHandMade(4, 2, symbols, screen);
+    EXPECT_EQ(screen, (std::vector<uint8_t>{7, 7, 7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE})) << "case " << (&bad - damage);
+  }
+}
+
 }  // namespace
